The test of the start-up situation line in the simulator's ini covers a single replacement, in which the new file name is longer than the old one. The start command can just as well put a shorter name there, and it can be used again on an ini that it has already changed. Both situations are untested, so leftover bytes at the end of the file or damage from a repeated change would go unnoticed. Please cover longer, equally long and shorter names, and a switch to another situation and back, still comparing the file byte for byte.

The ini test writes a small file whose start-up line names `OLD.SIT`, calls `setStartupSituation` with `PARIS ORLY.SIT`, and compares the resulting bytes with a second literal. It also checks that the function returns `IniRewrite::Written` and that the ini is alone in its folder. That is a strong check, but it runs for one name and one call.

The direction of that single case matters. `OLD.SIT` has 7 characters and `PARIS ORLY.SIT` has 14, so the file grows by 7 bytes. A growing file hides a classic mistake in rewriting: if new content is written over old content without cutting the file to its new size, everything old is overwritten and the result looks right. Only a shrinking file shows the fault.

With `A.SIT`, which has 5 characters, the file becomes 2 bytes shorter. A version of the function that failed to truncate would then leave the last two old bytes behind, and the file would end in `trailing=1=1` instead of `trailing=1`. The present test cannot notice this, because it never passes such a name. I have no sign that the function behaves this way. The header promises that it changes only that line, so the new cases should pass and serve as a guard.

I turn the test into a data-driven one, with rows for a longer, an equally long and a shorter name. The file already does this for the marker script, so the style is familiar and a failing run names the row. `NEW.SIT` is the equally long case, where the size of the file stays the same and only the content of the line can show whether the call had an effect. The existing case with `PARIS ORLY.SIT` stays as the first row, so no current check is lost.

The before and after texts are two literals that differ in nothing but the situation name. Copying that pair for each row would invite a slip in one of them, and such a slip would look like a fault in the program. I therefore build the bytes in one small static helper that takes the name. Deriving the expected text by replacing `OLD.SIT` within the starting text would also work, but then the test would perform much the same replacement that it is meant to check. The remark about the `\xe9` byte, the CRLF line ends and the unterminated last line moves to the helper, because those bytes now live there.

The second gap is repetition. `runStartCommand` makes the new file the simulator's start-up situation when the user agrees, so a user who starts from several plans rewrites the same ini again and again. The second call then reads what the first call wrote, and no test does that today. A separate test sets `PARIS ORLY.SIT` and then `OLD.SIT`, and expects the exact starting bytes back. If the first call left the line in a form that the second could not find, or if a call doubled a line end, the comparison would fail. Here the second step shrinks the file by 7 bytes, so missing truncation would leave `iling=1` behind the proper end.

I keep this separate from the data rows because it asks a different question. The rows pin the result of one call, while the round trip pins that two calls compose. It also repeats the check that the ini is the sole file in the folder, since a temporary or backup file might appear only when an earlier result is replaced. Both calls must return `IniRewrite::Written`, because both change the name.

Some cases I leave out on purpose. A name with an accented letter would need a decision about the encoding of the ini line, and neither the declaration nor the present test settles it. Setting the name that is already there raises a similar question, because the function might reasonably skip the write and I do not know which result it would return. The names in the new cases are plain ASCII, so `toLatin1` in the test converts them without loss and implies nothing about the encoding that the function uses.

Both helper and tests rely on calls that the test class already makes or that belong to Qt's basic string types, so no further include is needed. The helper must sit outside the `private slots` section, or Qt Test would look at it as a candidate test function. The comment at the top of the file describes how the ini part is judged, and I extend it to mention the varied name lengths and the repeated rewriting. The program itself does not change, and anything that these tests reveal would need its own correction there.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers around a start position: the script call that puts a marker on the map, the
  * file name made from an airport name, and the replacement of one line in an ini file. The first
- * two are compared as plain texts. The third works on real files in a temporary folder and is
- * judged by the resulting bytes and the returned IniRewrite value.
+ * two are compared as plain texts. The third works on real files in a temporary folder, with names
+ * of different lengths and twice on the same file, and is judged by the resulting bytes and the
+ * returned IniRewrite value.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -12,6 +13,17 @@
 class TestStartSituation : public QObject
 {
     Q_OBJECT
+private:
+    // The bytes of the test ini when its start-up line names sitFileName.
+    // The byte \xe9 is not valid UTF-8 in this place, so decoding and encoding the file again
+    // would change it. The CRLF line ends and the last line without one must survive too.
+    static QByteArray iniWithSituation(const QByteArray &sitFileName)
+    {
+        return QByteArray("; comment \xe9\r\n[SQL]\r\nsqlGEN=..\\SQL\r\n"
+                          "startupSituation=Saved Simulations/")
+               + sitFileName + "\r\n\r\ntrailing=1";
+    }
+
 private slots:
     void markerScript_data()
     {
@@ -55,25 +67,48 @@
         QCOMPARE(startSituationFileName("Nice-Côte d'Azur"), QStringLiteral("NICE-CÔTE D'AZUR.SIT"));
     }
 
+    void iniRewriteKeepsOtherBytes_data()
+    {
+        QTest::addColumn<QString>("sitFileName");
+        // The file names OLD.SIT before the call. A shorter name makes the file shrink, and then
+        // no old bytes may be left behind its new end.
+        QTest::newRow("longer name") << "PARIS ORLY.SIT";
+        QTest::newRow("name of the same length") << "NEW.SIT";
+        QTest::newRow("shorter name") << "A.SIT";
+    }
     void iniRewriteKeepsOtherBytes()
+    {
+        QFETCH(QString, sitFileName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Arvandel.ini");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(iniWithSituation("OLD.SIT"));
+        }
+        QCOMPARE(setStartupSituation(path, sitFileName), IniRewrite::Written);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), iniWithSituation(sitFileName.toLatin1()));
+        // No temporary or backup file may stay beside the ini.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Arvandel.ini"});
+    }
+
+    void iniRewriteThereAndBack()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Arvandel.ini");
-        // The byte \xe9 is not valid UTF-8 in this place, so decoding and encoding the file again
-        // would change it. The CRLF line ends and the last line without one must survive too.
-        const QByteArray before = "; comment \xe9\r\n[SQL]\r\nsqlGEN=..\\SQL\r\n"
-                                  "startupSituation=Saved Simulations/OLD.SIT\r\n\r\ntrailing=1";
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
+            f.write(iniWithSituation("OLD.SIT"));
         }
+        // The second call works on what the first one wrote and must restore the first bytes.
         QCOMPARE(setStartupSituation(path, "PARIS ORLY.SIT"), IniRewrite::Written);
+        QCOMPARE(setStartupSituation(path, "OLD.SIT"), IniRewrite::Written);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("; comment \xe9\r\n[SQL]\r\nsqlGEN=..\\SQL\r\n"
-                                         "startupSituation=Saved Simulations/PARIS ORLY.SIT\r\n\r\ntrailing=1"));
-        // No temporary or backup file may stay beside the ini.
+        QCOMPARE(f.readAll(), iniWithSituation("OLD.SIT"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Arvandel.ini"});
     }
 
